The tests for the execute run judge the generated drops mostly by totals: so many drops, so many entries, so many links. A run that puts three entries on one drop and none on another still passes when the sum is right, and so does one that mixes up percentages between drops. I want the successful runs that write whole drops to be checked drop by drop: name, distinct items from the right pool, chance, and one loot table link with its probability. Please also cover a larger run, 100 items per drop, consecutive runs with different settings, and the level range's ends.

The execute tests compare what a run leaves in lootdrop, lootdrop_entries and loottable_entries, but they mostly look at one table at a time. A typical check is `EXPECT_EQ(count("lootdrop_entries"), 5)` next to a check that the distinct drop names come to one value. Both are correct, yet neither says which entry belongs to which drop. The unit that matters in the game is the drop: its name, its items and the loot table that hands it out.

The clearest case is the check for five entries after a run over five NPCs with one item per drop. Suppose the generator gave the drops 3, 1, 1, 0 and 0 entries. The sum is 5 and the distinct name is still `lvl_01-10_CUSTOM_armour`, so the present lines accept it. When each drop is read on its own, drop 1 has an item count of 3 where 1 is expected, and two other drops have 0, so the same result fails with the drop ids in the failure output.

The worked example has a smaller version of the same gap. Its comment says that `s[10]` to `s[12]` are the entries of the second drop, but the checks go from `s[9]` straight to `s[13]`. If those three statements carried the id 950 instead of 951, none of the neighbouring checks would notice. I compare them as a set, because the order of entries within a drop is not something the test should fix, and I expect 951 with the items 101, 237 and 642.

For the other tests I want one way to read the tables back by drop. `read_drops` builds a map from drop id to a small `Drop` record holding the name, the item ids, the chances, the linked loot tables and the probabilities. It fills the map from all three tables using the id as the key. An entry or a link whose id is missing from lootdrop therefore produces a record with an empty name, so an orphaned row shows up as a surplus drop and is not silently skipped.

The sandbox helpers already offer `broken_drops` and `dangling_rows`, and I considered simply calling them. They return a number, which is fine for a broad sweep, but a failure would only say that 1 is not 0. They also do not cover the chance, the probability or whether the items come from the expected pool. Reading the rows into a record lets the failure name the drop and the field, and it lets a test compare the same drop before and after a second run.

The expected side is a `DropShape` whose defaults match the most common setup here: Armour for levels 01-10, one item per drop, chance 10, probability 50, and items 101 to 110. Each test changes only the members in which it differs. I assign members by name because the struct has several numbers and strings in a row, and a positional initialiser would be hard to read. I do not rely on designated initialisers, since the language version may not have them.

`expect_drops` takes a shape and the loot tables in ascending order. It requires exactly as many drops as tables, with ids from 1 upwards, and compares the sorted list of linked tables with the expected one. It deliberately does not tie a given id to a given table, because the NPC query has no ORDER BY and a larger test should not depend on the row order. A repeated table is allowed in the list, which is what two runs over the same NPC need: with `{7, 7}` it expects drops 1 and 2, each linked into table 7.

Distinctness needs its own check. Counting rows alone would accept a drop with the items 101 and 101 when two are wanted, unless the table itself rejects the pair. `expect_shape` therefore compares both the number of rows and the size of the set of ids with `per_drop`. For 101 and 101 the row count is 2 but the set size is 1, so the check fails whether or not the schema has a key on those columns.

Zero items per drop is the one shape in which there is no chance to read. The run still writes a drop and a link for each NPC, so the set of chances has to be empty there, not a set holding the value 10. I handle that inside `expect_shape`, so the test with zero items uses the same call as the rest and gains the check that the drops are linked to tables 7 and 8, one each.

The failed insert also benefits. Today the test confirms that the only drop is 1, that the only entry id is 1 and that there is one link. It does not confirm that drop 1 still has both of its items, or that its link goes to table 7. A rollback that took an entry of the first drop with it would pass the lines there now. Expecting a two-item shape with the single table 7 states what "the first drop stays whole" means.

Some behaviour has no drop-level test at all, so I add four cases. One makes 40 drops with four of six items each and checks every drop, then checks that all six items turn up across the run. The chance of a given item being missed by 40 independent draws of four from six is one third to the power 40, so that last check is not a source of random failures. Another asks for 100 items per drop from exactly 100 items, which can only succeed when every place of the list is drawn once. The value 100 is also the documented number of `drop_item_places`.

The third case runs twice with different settings. The first run makes two armour drops with chance 10 and probability 50; the second makes shield drops with chance 25 and probability 75 from the items 201 to 203. Drops 3 and 4 must have the second shape, while drops 1 and 2 must keep the first shape along with the same items and links as before. That pins down that a run neither carries values over from the previous one nor touches its rows.

The fourth case covers the level range. NPCs at levels 1, 10 and 11 have the loot tables 21, 22 and 23. With the range 01-10 only 21 and 22 may be linked, because both bounds are inclusive and 11 lies outside. Running again for 11-20 must then add drop 3, named `lvl_11-20_CUSTOM_armour` and linked into 23. The existing statement check shows the text of the condition, whereas this one shows its effect on the links.

I keep every check that is there now, including the totals, because they stay cheap and give a short first message when a run goes badly wrong. The helpers use the test's own database connection, so their queries do not reach the statement observer and cannot disturb the tests that record statements. Beyond the helpers, only the standard headers for the map, `std::iota`, strings and vectors are needed, and the opening comment should mention the drop-level check so that the next person uses it instead of another count.

@@ -6,11 +6,17 @@
  * shows, a run first selects the item ids of the category and then the NPCs of the level range.
  * For each drop it then reads MAX(id), inserts the drop under the next id, adds its entries and
  * writes one loottable link. Refusals and overflows must leave the tables untouched.
+ * expect_drops puts the rows of the three tables together by drop id, so that each drop is
+ * checked on its own and not only through totals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/odbc.h"
 #include "loot/loot_state.h"
@@ -79,6 +85,89 @@
         EXPECT_EQ(count("lootdrop"), lootdrops_before_);
         EXPECT_EQ(count("lootdrop_entries"), 0);
         EXPECT_EQ(count("loottable_entries"), 0);
+    }
+    // One drop as the three tables hold it.
+    struct Drop {
+        std::string name;
+        std::vector<int> items;
+        std::set<std::string> chances;
+        std::vector<int> loottables;
+        std::set<std::string> probabilities;
+    };
+    // What a drop must look like. The defaults fit Armour for the levels 01-10, the ten items of
+    // many() and set_fields("101", "10", "50", "1").
+    struct DropShape {
+        std::string name = "lvl_01-10_CUSTOM_armour";
+        std::size_t per_drop = 1;
+        int first_item = 101;
+        int last_item = 110;
+        std::string chance = "10";
+        std::string probability = "50";
+    };
+    // The drops by id. Entries and links whose drop is missing show up as a drop without a name.
+    std::map<int, Drop> read_drops() {
+        std::map<int, Drop> drops;
+        for (const auto& row : db->rows("SELECT id, name FROM lootdrop")) {
+            drops[std::stoi(row[0])].name = row[1];
+        }
+        for (const auto& row :
+             db->rows("SELECT lootdrop_id, item_id, chance FROM lootdrop_entries")) {
+            Drop& drop = drops[std::stoi(row[0])];
+            drop.items.push_back(std::stoi(row[1]));
+            drop.chances.insert(row[2]);
+        }
+        for (const auto& row :
+             db->rows("SELECT lootdrop_id, loottable_id, probability FROM loottable_entries")) {
+            Drop& drop = drops[std::stoi(row[0])];
+            drop.loottables.push_back(std::stoi(row[1]));
+            drop.probabilities.insert(row[2]);
+        }
+        for (auto& [id, drop] : drops) {
+            std::sort(drop.items.begin(), drop.items.end());
+        }
+        return drops;
+    }
+    void expect_shape(const std::map<int, Drop>& drops, int id, const DropShape& shape) {
+        SCOPED_TRACE("drop " + std::to_string(id));
+        const auto found = drops.find(id);
+        ASSERT_TRUE(found != drops.end());
+        const Drop& drop = found->second;
+        EXPECT_EQ(drop.name, shape.name);
+        // As many rows as asked for, and no item twice.
+        EXPECT_EQ(drop.items.size(), shape.per_drop);
+        EXPECT_EQ(std::set<int>(drop.items.begin(), drop.items.end()).size(), shape.per_drop);
+        for (int item : drop.items) {
+            EXPECT_GE(item, shape.first_item);
+            EXPECT_LE(item, shape.last_item);
+        }
+        // A drop without entries has no chance to read.
+        std::set<std::string> chances;
+        if (shape.per_drop > 0) chances.insert(shape.chance);
+        EXPECT_EQ(drop.chances, chances);
+        EXPECT_EQ(drop.loottables.size(), 1u);
+        EXPECT_EQ(drop.probabilities, std::set<std::string>{shape.probability});
+    }
+    // The tables hold one drop of this shape for each of these loot tables (given in ascending
+    // order), with the ids from 1 on, and nothing else.
+    std::map<int, Drop> expect_drops(const DropShape& shape, const std::vector<int>& loottables) {
+        const auto drops = read_drops();
+        EXPECT_EQ(drops.size(), loottables.size());
+        for (int id = 1; id <= static_cast<int>(loottables.size()); ++id) {
+            expect_shape(drops, id, shape);
+        }
+        std::vector<int> linked;
+        for (const auto& [id, drop] : drops) {
+            linked.insert(linked.end(), drop.loottables.begin(), drop.loottables.end());
+        }
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, loottables);
+        return drops;
+    }
+    // The loot tables 1..n, as many(n) gives them to its NPCs.
+    static std::vector<int> loottables_to(int n) {
+        std::vector<int> loottables(n);
+        std::iota(loottables.begin(), loottables.end(), 1);
+        return loottables;
     }
     long long lootdrops_before_ = 0;
 };
@@ -113,6 +202,11 @@
     // entries.
     EXPECT_EQ(s[8], "SELECT MAX(id) FROM lootdrop");
     EXPECT_EQ(s[9], "INSERT INTO lootdrop (id,name) values (951,\"lvl_01-10_CUSTOM_armour\")");
+    std::set<std::string> second_entries(s.begin() + 10, s.begin() + 13);
+    EXPECT_EQ(second_entries, (std::set<std::string>{
+                                  "INSERT INTO lootdrop_entries values (951,101,1,1,10,0,127,1)",
+                                  "INSERT INTO lootdrop_entries values (951,237,1,1,10,0,127,1)",
+                                  "INSERT INTO lootdrop_entries values (951,642,1,1,10,0,127,1)"}));
     EXPECT_EQ(s[13], "INSERT INTO loottable_entries values (80,951,1,50,1,0)");
     EXPECT_EQ(s.size(), 14u);
 
@@ -222,6 +316,9 @@
     EXPECT_EQ(count("lootdrop"), 2);
     EXPECT_EQ(count("lootdrop_entries"), 0);
     EXPECT_EQ(count("loottable_entries"), 2);
+    DropShape empty;
+    empty.per_drop = 0;
+    expect_drops(empty, {7, 8});
 }
 
 TEST_F(Execute, CustomListDrawsFromThePastedIds) {
@@ -245,6 +342,13 @@
               (std::vector<std::string>{"345", "346"}));
     EXPECT_EQ(db->column("SELECT DISTINCT name FROM lootdrop"),
               std::vector<std::string>{"lvl_01-10_CUSTOM_Ales/Drinks"});
+    // Two of two items: each of the three drops carries both.
+    DropShape shape;
+    shape.name = "lvl_01-10_CUSTOM_Ales/Drinks";
+    shape.per_drop = 2;
+    shape.first_item = 345;
+    shape.last_item = 346;
+    expect_drops(shape, {7, 8, 9});
 }
 
 TEST_F(Execute, CustomListFillingEveryPlaceCountsThemAll) {
@@ -290,6 +394,89 @@
     EXPECT_EQ(
         db->column("SELECT lootdrop_id FROM loottable_entries WHERE loottable_id=7 ORDER BY 1"),
         (std::vector<std::string>{"1", "2"}));
+    DropShape shape;
+    shape.per_drop = 2;
+    shape.last_item = 103;
+    expect_drops(shape, {7, 7});
+}
+
+TEST_F(Execute, EveryDropOfALargerRunIsWhole) {
+    many(40, 6);
+    set_fields("101", "10", "50", "4");
+    execute();
+    DropShape shape;
+    shape.per_drop = 4;
+    shape.last_item = 106;
+    std::set<int> drawn;
+    for (const auto& [id, drop] : expect_drops(shape, loottables_to(40))) {
+        drawn.insert(drop.items.begin(), drop.items.end());
+    }
+    // Forty draws of four out of six leave no item out.
+    EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(Execute, AHundredItemsPerDropTakeAllOfAHundred) {
+    many(3, drop_item_places);
+    set_fields("101", "10", "50", "100");
+    execute();
+    // A hundred distinct items out of 101..200 are all of them.
+    DropShape shape;
+    shape.per_drop = 100;
+    shape.last_item = 200;
+    expect_drops(shape, loottables_to(3));
+}
+
+TEST_F(Execute, ASecondRunWithOtherSettingsLeavesTheFirstDropsAlone) {
+    add_items({101, 102, 103, 104});
+    add_items({201, 202, 203}, 8);
+    add_npcs({7, 8});
+    set_fields("101", "10", "50", "2");
+    execute();
+    DropShape armour;
+    armour.per_drop = 2;
+    armour.last_item = 104;
+    const auto before = expect_drops(armour, {7, 8});
+
+    // Category 4 is Shields, item type 8.
+    select_category(4);
+    set_fields("101", "25", "75", "1");
+    execute();
+    const auto after = read_drops();
+    ASSERT_EQ(after.size(), 4u);
+    for (int id : {1, 2}) {
+        expect_shape(after, id, armour);
+        EXPECT_EQ(after.at(id).items, before.at(id).items);
+        EXPECT_EQ(after.at(id).loottables, before.at(id).loottables);
+    }
+    DropShape shields;
+    shields.name = "lvl_01-10_CUSTOM_shields";
+    shields.first_item = 201;
+    shields.last_item = 203;
+    shields.chance = "25";
+    shields.probability = "75";
+    for (int id : {3, 4}) {
+        expect_shape(after, id, shields);
+    }
+}
+
+TEST_F(Execute, LinksReachBothEndsOfTheLevelRange) {
+    add_items({101});
+    add_npcs({21}, 1, 1);
+    add_npcs({22}, 10, 2);
+    add_npcs({23}, 11, 3);
+    set_fields("101", "10", "50", "1");
+    execute();
+    // Levels 1 and 10 belong to 01-10; level 11 is left to the next range.
+    expect_drops(DropShape{}, {21, 22});
+
+    select_level("11-20");
+    execute();
+    const auto drops = read_drops();
+    ASSERT_EQ(drops.size(), 3u);
+    DropShape next_range;
+    next_range.name = "lvl_11-20_CUSTOM_armour";
+    expect_shape(drops, 3, next_range);
+    EXPECT_EQ(drops.at(3).loottables, std::vector<int>{23});
 }
 
 TEST_F(Execute, RefusalsWriteNothingAndReturnToIdle) {
@@ -371,6 +558,11 @@
     EXPECT_EQ(db->column("SELECT DISTINCT lootdrop_id FROM lootdrop_entries"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(count("loottable_entries"), 1);
+    // The first drop keeps both items and its link.
+    DropShape shape;
+    shape.per_drop = 2;
+    shape.last_item = 102;
+    expect_drops(shape, {7});
     expect_idle();
 }
 
@@ -402,6 +594,7 @@
     EXPECT_NEAR(ends.front(), 9800 + 11.75, 0.01);
     EXPECT_NEAR(ends.back(), 11210, 0.05);
     EXPECT_EQ(std::count(others_enabled.begin(), others_enabled.end(), true), 0);
+    expect_drops(DropShape{}, loottables_to(120));
     expect_idle();
 }
 
@@ -425,6 +618,8 @@
     EXPECT_EQ(db->column("SELECT DISTINCT name FROM lootdrop"),
               std::vector<std::string>{"lvl_01-10_CUSTOM_armour"});
     EXPECT_EQ(count("lootdrop_entries"), 5);
+    // One entry on each drop, not merely five in all.
+    expect_drops(DropShape{}, loottables_to(5));
 }
 
 TEST_F(Execute, MoreThanTheListsPlacesUsesTheFirst) {
